The clipboard scenarios repeat themselves. Focusing a window, typing text and waiting for the clipboard are spelled out in full at more than one place, and each check of the field has to append the clipboard's content by hand. The wait for the other client's text leaves it out, so a failure there does not say what xclip read. The menu lookup also hands back a window id that serves only as a success flag.

Please remove this repetition. Keep the same input, limits and checks; a failed clipboard check should always report what the clipboard held.

The fixture drives one dialog through xdotool and xclip, and the same few operations are written out in several places. The xdotool windowfocus command with --sync appears once for the ruler and once for the dialog. The xdotool type command with its delay of 30 appears once per test, for "Hello" and for "caf". The poll that compares clipboard() with an expected string appears in fieldReads and again in the first test, for " World". None of this is wrong, but a change to the delay or to the focus command has to be made twice.

The clipboard checks have a weakness beyond repetition. fieldReads returns a plain bool, so its four uses each append clipboard() to the assertion to make a failure readable. The assertion on " World" does not. If the clipboard still holds "Hello" when that wait runs out, googletest reports only that the waitFor expression is false, and whoever reads the log cannot tell stale text from an empty selection. The diagnostic belongs with the wait, where a check cannot forget it.

I therefore want one function that waits for the clipboard and returns testing::AssertionResult, with fieldReads returning that result after Ctrl+A and Ctrl+C. googletest accepts this type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. In the " World" example the failure then also says that the clipboard holds "Hello", in quotes. The quotes matter here because the expected text begins with a space, which is easy to miss without them. On success no extra xclip call is made, since the content is read for the message only after the wait has given up, just as the streamed clipboard() is evaluated only on failure today.

The alternative is to keep bool and append clipboard() to the " World" assertion as well. That closes the gap with one expression, but it makes a fifth copy of the same suffix and leaves the next check free to omit it. An EXPECT inside the helper would also work, but then the helper would decide whether a failure is fatal. The tests need both kinds: the wait for the other client's text is an ASSERT, because pasting makes no sense without it, while the field checks are EXPECTs. Returning a result leaves that choice to each test.

menuRightOf has a different awkwardness. It returns a pair of window id and Geometry, yet openNameField uses the id only to ask whether it is empty. Everything after that reads menu.second. A std::optional<Geometry> expresses the same thing directly. Take an edge of 60: a single menu at x 120 gives a pair with a non-empty id and that box today, and will give an engaged optional with the same box. A single menu at x 60 fails the g.x <= edge test in both forms, so polling continues, and after the limit the answer is an empty id today and an empty optional afterwards.

The order of steps in openNameField has to survive. F10 opens the first menu, each Right must bring up a menu further right than the last, and menu->x is read only after the preceding assertion has established that there is a value. Passing -1 for the first lookup stays as it is, and so does the message that names the menu which did not open. I also give the item's point, 40 across and 152 down from the menu's corner, a pair of local names. The pointer move and the click must hit the same spot, and today they agree only because the same sums are written twice.

Focusing needs some care because a fatal assertion inside a helper returns only from that helper. If the helper used ASSERT_EQ and openNameField simply called it, a failed focus would let the scenario continue and send keys to the wrong window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use around openNameField. This keeps the numeric exit status in the failure, which a bool return would lose.

Source locations are the other detail. Session::run and waitFor take a Here argument that names the line where a wait gave up. If the new helpers relied on the default inside their own bodies, every timeout in them would point at the helper. I give them a defaulted Here parameter and pass it on, so a hung xdotool or an expired wait for " World" still names the line that asked for it. Session::run takes its limit before the location, so the helpers pass kToolLimit explicitly, which is the value it already defaults to.

Typing ignores the exit status of xdotool today, and I leave that alone. The fixture's input() would add a check there, which is a different matter from removing repetition, and text that does not arrive is caught by the following field check anyway.

No new scenario is needed, since the two existing tests go through all of these helpers. They must continue to pin down "Hello", then "Hello World" after the paste, "Hello" again after Ctrl+Z, and the composed letter after "caf", with the same expected strings as before. The one additional dependency is the standard <optional> header, which I include directly instead of relying on WaitUntil.h to bring it in.

@@ -3,6 +3,8 @@
 // Ctrl+V what xclip put there, and Ctrl+Z takes the paste back. On a layout
 // with dead keys, a dead accent and a letter type the composed letter.
 #include "E2EFixture.h"
+
+#include <optional>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -13,24 +15,41 @@
 protected:
     std::string clipboard() { return session().run({"xclip", "-o", "-selection", "clipboard"}).output; }
     // Copies the whole field and waits until xclip reads the text.
-    bool fieldReads(const std::string& text)
+    testing::AssertionResult fieldReads(const std::string& text)
     {
         key("ctrl+a");
         key("ctrl+c");
-        return waitFor([&] { return clipboard() == text; }, test_support::kHangLimit);
+        return clipboardReads(text);
     }
-    // The one open menu once exactly one is open and it lies right of the
-    // given edge; its id is empty when that does not happen.
-    std::pair<std::string, Geometry> menuRightOf(int edge)
+    // Waits until xclip reads the text; a failure tells what it read instead.
+    testing::AssertionResult clipboardReads(const std::string& text, Here where = Here::current())
     {
-        std::pair<std::string, Geometry> found;
+        if (waitFor([&] { return clipboard() == text; }, test_support::kHangLimit, where))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard holds \"" << clipboard() << "\"";
+    }
+    // Gives the window the keyboard focus and waits until it has it.
+    void focusWindow(const std::string& window, Here where = Here::current())
+    {
+        ASSERT_EQ(session().run({"xdotool", "windowfocus", "--sync", window}, kToolLimit, where).status, 0);
+    }
+    // Types the text into the focused window, key by key.
+    void typeText(const std::string& text, Here where = Here::current())
+    {
+        session().run({"xdotool", "type", "--delay", "30", text}, kToolLimit, where);
+    }
+    // Where the one open menu is, once exactly one is open and it lies right
+    // of the given edge; nothing when that does not happen.
+    std::optional<Geometry> menuRightOf(int edge)
+    {
+        std::optional<Geometry> found;
         waitFor(
             [&] {
                 const auto menus = session().findWindows({"--classname", "^menu$"});
                 if (menus.size() != 1) return false;
                 const Geometry g = geometry(menus[0]);
                 if (g.x <= edge) return false;
-                found = {menus[0], g};
+                found = g;
                 return true;
             },
             test_support::kHangLimit);
@@ -44,25 +63,26 @@
     {
         const std::string ruler = launch();
         ASSERT_FALSE(ruler.empty());
-        ASSERT_EQ(session().run({"xdotool", "windowfocus", "--sync", ruler}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(focusWindow(ruler));
         key("F10");
         auto menu = menuRightOf(-1);
-        ASSERT_FALSE(menu.first.empty()) << programOutput();
+        ASSERT_TRUE(menu.has_value()) << programOutput();
         for (int title = 2; title <= 4; ++title) {
             key("Right");
-            menu = menuRightOf(menu.second.x);
-            ASSERT_FALSE(menu.first.empty()) << "menu " << title << " did not open\n" << programOutput();
+            menu = menuRightOf(menu->x);
+            ASSERT_TRUE(menu.has_value()) << "menu " << title << " did not open\n" << programOutput();
         }
         // The item's row, lit under the pointer, then chosen by a click.
-        const Geometry m = menu.second;
-        movePointer(m.x + 40, m.y + 152);
+        const Geometry m = *menu;
+        const int itemX = m.x + 40, itemY = m.y + 152;
+        movePointer(itemX, itemY);
         auto lit = [](uint32_t rgb) { return (rgb & 0xff) > 180 && (rgb >> 16) < 120; };
         auto litRow = [&](const Shot& s) { return s.count(m.x + 4, m.y + 144, m.width - 8, 16, lit) > m.width * 8; };
         ASSERT_TRUE(litRow(session().pollShot("new-set-lit", litRow))) << programOutput();
-        click(m.x + 40, m.y + 152);
+        click(itemX, itemY);
         const std::string dialog = session().waitForWindowNamed("New Guideline Set", test_support::kHangLimit);
         ASSERT_FALSE(dialog.empty()) << programOutput();
-        ASSERT_EQ(session().run({"xdotool", "windowfocus", "--sync", dialog}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(focusWindow(dialog));
         const Geometry g = geometry(dialog);
         // The field spans y 46 to 68 from the bottom of the 110-point content.
         click(g.x + 170, g.y + g.height - 57);
@@ -75,19 +95,19 @@
 TEST_F(ClipboardScenario, TheNameFieldCopiesPastesAndUndoesThroughTheClipboard)
 {
     ASSERT_NO_FATAL_FAILURE(openNameField());
-    session().run({"xdotool", "type", "--delay", "30", "Hello"});
-    EXPECT_TRUE(fieldReads("Hello")) << clipboard();
+    typeText("Hello");
+    EXPECT_TRUE(fieldReads("Hello"));
 
     // Another client's text comes in with Ctrl+V.
     session().spawn({"sh", "-c", "printf ' World' | xclip -quiet -selection clipboard"}, "xclip.log");
-    ASSERT_TRUE(waitFor([&] { return clipboard() == " World"; }, test_support::kHangLimit));
+    ASSERT_TRUE(clipboardReads(" World"));
     key("End");
     key("ctrl+v");
-    EXPECT_TRUE(fieldReads("Hello World")) << clipboard();
+    EXPECT_TRUE(fieldReads("Hello World"));
 
     // Ctrl+Z takes the paste back; OK makes a set of that name.
     key("ctrl+z");
-    EXPECT_TRUE(fieldReads("Hello")) << clipboard();
+    EXPECT_TRUE(fieldReads("Hello"));
     key("Return");
     EXPECT_TRUE(waitFor(
         [&] {
@@ -106,8 +126,8 @@
     const Result layout = session().run({"setxkbmap", "us", "-variant", "intl"});
     ASSERT_EQ(layout.status, 0) << layout.output;
     ASSERT_NO_FATAL_FAILURE(openNameField());
-    session().run({"xdotool", "type", "--delay", "30", "caf"});
+    typeText("caf");
     key("dead_acute");
     key("e");
-    EXPECT_TRUE(fieldReads("caf\xC3\xA9")) << clipboard();
+    EXPECT_TRUE(fieldReads("caf\xC3\xA9"));
 }
